The InputStream tests do not hold the stream to the limits a caller sets. A nextLines call that returns more lines than asked for can pass. So can one that fills more of the ends array than it may, or a readLine that leaves out the terminating NUL or writes behind the given capacity. The tests should fail in these cases, because callers size their buffers by those limits.

The randomized test draws most between 1 and 5 and passes it to nextLines, but uses count only to see whether it is zero and to loop over the lines. The array ends always has five entries, whatever most is. If the stream ignores the limit, the test therefore has little chance to notice. The documented contract is up to maxLines lines, with ends holding maxLines entries, and neither half of it is checked here.

Take the text "a\nb\nc\n" with most equal to 2, and suppose nextLines returns all three lines with count 3. The present lines accept that: count is not zero, and a third end position still fits into the five entries. With most equal to 5 and count 6, the array itself would be overrun, by the stream and probably also by the later comparison of the ends, which I expect to index up to count. I want count checked against most right after the call, before anything else relies on it. This has to be a fatal assertion, since going on with a bad count could mean reading past the end of ends. For "a\nb\nc\n" the test then stops at once, because 3 is greater than 2.

For the array, I make ends a vector of most + 1 entries, all set to a value that no line end can have, and expect the entry at index most to keep it. Keeping five entries and checking count alone would be simpler, but it would miss a stream that reports the right count and still stores one position too many. In the rounds that do not ask for ends, the extra check holds trivially. The number of random draws stays the same, so the fixed seed gives the same texts and limits as before.

The readLine test has the same weakness. It builds each string from line and n, so it never looks at the byte after the data, although readLine promises a NUL there. The text is 40 letters and a line feed, then "short\n", then 70 letters, which with a capacity of 64 gives pieces of 41, 6, 63 and 7 bytes. If the NUL were missing, the present comparison would still succeed. I fill the buffer with '#' first, so the byte after each piece is '#' or a letter from an earlier piece until readLine stores the NUL, and no check can pass by accident.

The piece of 63 bytes is the important edge: its NUL belongs at index 63, the last byte of the capacity. An off-by-one that puts it at index 64 lands outside today's array, where no expectation looks. I place 16 more '#' bytes behind the capacity and compare them after the loop. The length is also asserted to be below the capacity before it serves as an index. The comparison with fgetsLines stays, still with 63 as the maximum length, and so does the expectation that the loop ends with 0.

@@ -61,10 +61,14 @@
       std::size_t count = 0;
       // Every other round the stream also says where the lines end.
       const bool withEnds = round % 2 == 1;
-      std::size_t ends[5] = {};
       const std::size_t most = 1 + random() % 5;
-      std::string_view run = withEnds ? in.nextLines(maxLength, most, count, ends)
+      // One entry more than the stream may fill; no line ends at this value.
+      const std::size_t untouched = static_cast<std::size_t>(-1);
+      std::vector<std::size_t> ends(most + 1, untouched);
+      std::string_view run = withEnds ? in.nextLines(maxLength, most, count, ends.data())
                                       : in.nextLines(maxLength, most, count);
+      ASSERT_LE(count, most) << "more lines than asked for";
+      EXPECT_EQ(ends[most], untouched) << "an end stored behind the last entry";
       if (count == 0) {
         EXPECT_TRUE(run.empty());
         break;
@@ -92,12 +96,21 @@
   const std::string text = std::string(40, 'a') + "\nshort\n" + std::string(70, 'b');
   HeldFile held(text);
   InputStream in(held.release(), 8);
-  char line[64];
+  // The stream is told of capacity bytes; the guard behind them must stay.
+  const std::size_t capacity = 64;
+  const std::string guard(16, '#');
+  std::vector<char> line(capacity + guard.size(), '#');
   std::vector<std::string> got;
   long n;
-  while ((n = in.readLine(line, sizeof line)) > 0) got.emplace_back(line, static_cast<std::size_t>(n));
+  while ((n = in.readLine(line.data(), capacity)) > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    ASSERT_LT(length, capacity);
+    EXPECT_EQ(line[length], '\0') << "no NUL after piece " << got.size();
+    got.emplace_back(line.data(), length);
+  }
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, fgetsLines(text, sizeof line - 1));
+  EXPECT_EQ(std::string(line.data() + capacity, guard.size()), guard);
+  EXPECT_EQ(got, fgetsLines(text, capacity - 1));
 }
 
 // The bytes read before a read error are handed out; then the stream
